In ReportKindsTest, the test that prints a report and the test with a damaged print database each spell out the same terminal registration, request and case setup. Have both prepare a case in one shared way, so they cannot drift apart. What they check stays the same.

Both parameterised tests open with the same sequence: AddTerminal with kTerm, the name "試験ビル" and c.mode, then Request with c.kind and TermList[0], then c.setup(r). Nothing ties the two copies together. If the preparation changes in one test only, the damaged-database test may exercise a different request from the one whose report is proven to print, and its result of 0 would say less. The remark on why the mode comes from the case also stands in the first test only.

I put the sequence into a protected member of ReportKindsTest that takes the KindCase and returns the finished PrintRequest. Overriding SetUp and keeping the request as a member would also remove the repetition, but it would hide the moment at which the case's setup runs. That moment matters in the damaged test, where the terminal data has to be written before Prt_Data.mdb is overwritten. With an explicit call, this order stays readable in the test body, and the comment about it remains correct.

The order inside the helper has to stay as it is. Request reads TermList[0], which AddTerminal fills, and setup needs both the terminal and the request. For a case with mode 2, AddTerminal receives 2 and the request is built from that entry, exactly as in the present lines. If a setup sets DEVICE_NO to 5, it does so on the helper's local request, and the returned value carries the 5 to PrintByKind. Both tests can hold the result as const, because PrintByKind takes the request by const reference.

A failed ASSERT inside a setup still returns from that setup alone, so the test goes on after it just as it does today. I leave that behaviour alone. No new case is needed, since the two existing tests run the helper for each KindCase, and their expectations on the result, the PDF text and the message boxes remain the check.

@@ -379,15 +379,22 @@
 
 // Adds the KindCase parameter to TerminalFixture, so each case gets its own prepared terminal
 // database.
-class ReportKindsTest : public TerminalFixture, public ::testing::WithParamInterface<KindCase> {};
+class ReportKindsTest : public TerminalFixture, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Registers the case's terminal, runs the case's setup and returns the request to print. The
+    // terminal's mode comes from the case, as some reports differ by TUHO_MODE (CustomerCards
+    // under 1 and 2).
+    PrintRequest PrepareCase(const KindCase& c) {
+        AddTerminal(kTerm, "試験ビル", c.mode);
+        PrintRequest r = Request(c.kind, TermList[0]);
+        c.setup(r);
+        return r;
+    }
+};
 
 TEST_P(ReportKindsTest, PrintsItsDistinctiveValues) {
     const KindCase& c = GetParam();
-    // The terminal's mode comes from the case, as some reports differ by TUHO_MODE (CustomerCards
-    // under 1 and 2).
-    AddTerminal(kTerm, "試験ビル", c.mode);
-    PrintRequest r = Request(c.kind, TermList[0]);
-    c.setup(r);
+    const PrintRequest r = PrepareCase(c);
     // 1 means the report was made. The PDF text of each macro is then joined, so a case may span
     // several reports.
     ASSERT_EQ(PrintByKind(nullptr, r), 1);
@@ -408,11 +415,9 @@
 // Every report tells the operator when the print work database is damaged, and prints nothing.
 TEST_P(ReportKindsTest, ADamagedPrintDatabaseIsShown) {
     const KindCase& c = GetParam();
-    AddTerminal(kTerm, "試験ビル", c.mode);
-    PrintRequest r = Request(c.kind, TermList[0]);
     // Setup runs before the damage, so the terminal data is intact and only the print work
     // database fails.
-    c.setup(r);
+    const PrintRequest r = PrepareCase(c);
     folder_.Write("MDB/Prt_Data.mdb", std::string(4096, 'x'));
     // The failure returns 0, writes no PDF and shows exactly one error box with the caption
     // checked below.
